Some rules in a template folder are registered wrongly. In files scanned for rule elements, a self-closed rule such as `<rule id="B2" source="blank.xtp"/>` is lost when it stands last, and otherwise it is joined with the rule after it under a single id. In addition, a rule without an id takes one from a match inside it, or from an attribute whose name merely ends in "id", so it can replace an unrelated rule. A self-closed rule should count as a rule of its own, and a rule's id should come from its own id attribute. Otherwise screens go unidentified or get the wrong template.

`RuleTexts` collects the offsets of the rule starts and of the "</rule>" end tags, then joins the k-th start with the k-th end. That is right as long as every start has an end tag. XML also lets an element without content close itself, and a self-closed rule then contributes a start but no end. From that point on the two lists no longer correspond, and the loop's limit, the smaller of the two counts, hides the mismatch.

Take a text holding `<rule id="A1" source="a.xtp"><match row="1" text="MENU"/></rule><rule id="B2" source="blank.xtp"/>`. There are two starts and one end, so the loop runs once, gives A1 and never reaches B2. With the new lines, A1's start tag ends in a plain ">" and takes the only end. B2's start tag ends in "/>", so that tag is itself the second piece.

In the reverse order the fault is less visible. With B2 first and A1 after it, the present code joins B2's start with A1's end and returns one piece holding both elements, which `SplitRules` registers under B2 alone. The header promises that a rule whose id was registered before is replaced in its place, but A1 is never registered as itself, so a later file's A1 cannot replace it. The new loop gives two pieces, B2 and A1, in the order of their starts.

The id has a related cause. `SplitRules` runs its expression over the whole text of the rule, so a rule `<rule source="c.xtp"><match id="1" text="X"/></rule>` is registered as "1", although that id belongs to the match. A second rule of the same shape from another file then takes its place. The expression also has nothing in front of `id=`, so `guid="AB"` in a start tag yields "AB" even when a proper id follows it. After the change, the first rule receives a counter id, and a start tag with both attributes yields the value of `id`.

Both faults come from not knowing where the rule's own start tag ends, so I want one helper, `StartTag`, to answer that for both places. Searching for the first ">" would be shorter, but a ">" may stand inside a quoted attribute value, and a source name containing one would cut the tag too early. The helper therefore keeps track of single and double quotes and stops only at a ">" outside them.

Malformed text needs a defined answer too, because these pieces are cut before the joined rules are parsed. If another "<" appears outside quotes, or the text ends, `StartTag` returns what it has up to that point. Such a piece does not end in "/>" unless the text really says so, and therefore it normally goes through the ordinary pairing and should still reach the parser, whose complaint is more useful than a silent loss. An id written before the break is still found.

I considered replacing the pairing by rank with a search for the next end after each start. That would also change what happens with stray end tags and nested rules, which the comment already declares unsupported, and neither is the problem here. So I keep the rank pairing for rules that have an end tag, and a separate counter, `paired`, moves on only for those. An end that lies before its start is still consumed and skipped, as it is today.

One detail of the loop matters: when the ends run out, it must continue instead of stopping. A start without an end yields nothing, but a self-closed rule after it is complete and should be kept. For text without self-closed rules, `paired` follows the start's index exactly, so the pieces are the same as now.

For the id I keep the character set of the value and the double quotes, and require a whitespace character before `id`. XML demands whitespace between attributes, so a well-formed id always has one, whether it is a blank or a line break. The counter form "{1}" stays for rules without an id, though more rules may now receive it. A self-closed rule keeps its tag as written, so it should name its source itself if a template is to be found through it.

Tests should pin down a self-closed rule in last place, in first place and between two ordinary rules, checking that `ExtractRules` returns each rule exactly once. Another should put "/>" inside a quoted source of an ordinary rule, which must not count as self-closed. For ids, two rules without an id whose matches both carry `id="1"` should both survive registration, and a `guid` before the `id` should not win. A blank screen identified through a self-closed rule would cover the whole path; I still have to check that the later steps treat it like an empty rule with an end tag, which is probably so.

@@ -25,6 +25,8 @@
 // A root without children, which is the state IdentifyText takes as the sign to call Rebuild.
 constexpr std::string_view kEmptyDocument = "<ruleset></ruleset>";
 constexpr std::string_view kEndTag = "</rule>";
+// The end of a start tag whose element has no content and no end tag.
+constexpr std::string_view kSelfClosingEnd = "/>";
 
 // Expects the extension in lower case and with its dot, as Rebuild passes it from LowerExtension.
 bool IsRuleFile(const std::string& extension) {
@@ -50,6 +52,26 @@
     return expression;
 }
 
+// The start tag that text begins with, its ">" included. A ">" or "<" inside a quoted value is
+// part of the value. A tag cut short by another "<" or by the end of the text is given up to there.
+std::string_view StartTag(std::string_view text) {
+    char quote = '\0';
+    // Starts behind the tag's own "<".
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(0, i + 1);
+        } else if (c == '<') {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 std::vector<std::size_t> MatchOffsets(const HotspotRegex& expression, std::string_view text) {
     std::vector<std::size_t> offsets;
     RegexMatch match;
@@ -59,21 +81,32 @@
     return offsets;
 }
 
-// Each k-th start with the k-th end, from the start's "<" to the end tag's ">"; a pair whose
-// end lies before its start is skipped.
+// The rules in the order of their starts. A self-closed rule is its start tag alone. Of the other
+// rules, each k-th start goes with the k-th end, from the start's "<" to the end tag's ">"; a pair
+// whose end lies before its start is skipped.
 std::vector<std::string_view> RuleTexts(std::string_view text) {
     // Starts and ends are paired by their rank in the text, not by nesting, so a rule inside a
     // rule is not supported.
     const auto starts = MatchOffsets(StartExpression(), text);
     const auto ends = MatchOffsets(EndExpression(), text);
     std::vector<std::string_view> rules;
-    for (std::size_t k = 0; k < std::min(starts.size(), ends.size()); ++k) {
+    std::size_t paired = 0;
+    for (const std::size_t start : starts) {
+        const std::string_view tag = StartTag(text.substr(start));
+        // Takes no end, which would otherwise be missing for a rule further on.
+        if (tag.ends_with(kSelfClosingEnd)) {
+            rules.push_back(tag);
+            continue;
+        }
+        // Goes on without ends, since a self-closed rule may still follow.
+        if (paired == ends.size()) continue;
+        const std::size_t end = ends[paired++];
         // Both offsets are unsigned: without this test the length below would wrap round and the
         // piece would run to the end of the text.
-        if (ends[k] < starts[k]) continue;
+        if (end < start) continue;
         // The end offset points at the "<" of the end tag, so the tag's 7 characters are added: a
         // start at 0 and an end at 20 give 27 characters.
-        rules.push_back(text.substr(starts[k], ends[k] - starts[k] + kEndTag.size()));
+        rules.push_back(text.substr(start, end - start + kEndTag.size()));
     }
     return rules;
 }
@@ -169,7 +202,8 @@
 }
 
 void TOrvXmlRuleSet::SplitRules(std::string_view rules, const std::string& path) {
-    static const HotspotRegex idExpression("id=\"([A-F,0-9]+)\"", RegexDialect::Rule);
+    // The blank or line break in front keeps out attributes whose names only end in "id".
+    static const HotspotRegex idExpression("\\sid=\"([A-F,0-9]+)\"", RegexDialect::Rule);
     // Ids of rules without one never meet a written id (those are hexadecimal digits only).
     static std::atomic<unsigned long long> unnamed{0};
     const std::string fileName = std::filesystem::path(path).filename().string();
@@ -181,9 +215,11 @@
         std::string text = first ? std::string(rule) : WithSource(rule, fileName);
         first = false;
         RegexMatch match;
-        // The id is the first one found anywhere in the rule's text. A rule without one gets
-        // "{1}", "{2}" and so on from a counter shared by all rule sets, hence the atomic.
-        std::string id = idExpression.Search(text, 0, match) ? std::string(match.Group(1))
+        // The id is read from the rule's own start tag; one that a match inside the rule carries
+        // does not count. A rule without one gets "{1}", "{2}" and so on from a counter shared by
+        // all rule sets, hence the atomic.
+        const std::string_view head = StartTag(text);
+        std::string id = idExpression.Search(head, 0, match) ? std::string(match.Group(1))
                                                               : "{" + std::to_string(++unnamed) + "}";
         const auto same = std::find_if(m_registered.begin(), m_registered.end(),
                                        [&](const Registered& r) { return r.id == id; });
